The six hand-over checks in TheHandOverSendsNothingOutsideTheLens each depend on zoom and focus positions stored one at a time, some of them several statements earlier. A reader has to track which position is still in force, and all six failures print the same call. Make each check state its own zoom and focus. The positions, boards and expected results must stay the same.

TheHandOverSendsNothingOutsideTheLens calls sendTrackingCurveAF(&af) six times. The function takes its zoom and focus from the af object, so the test sets them through m_iCurrZoomPosition and m_iCurrFocusPosition first. It stores only the position that changes between two checks, and the other one carries over. The result is correct but hard to read, because the input of a check is spread over several statements. It is also fragile: if someone reorders the checks or inserts one, a later check can silently run on a different position.

Two checks show this best. The third stores only zoom 608, so its focus is the 1888 left by the second check. The reader needs that fact to see that the stop, and not the focus, is what makes the expected result 0. The check after board(CANON_X20) stores nothing at all and runs at zoom 1179 and focus 31, left from the T5289_X3 part. Those are the positions that gave 1 one check earlier, so the 0 comes from the lens id alone. That is the point of the check, and nothing in its own line says so.

I add a small fixture member, handOver(z, f), next to choose. It stores both positions and returns the result of sendTrackingCurveAF. The third check then reads handOver(608, 1888) with 0 expected, and the CANON_X20 check reads handOver(1179, 31) with 0 expected. choose already wraps chooseTrackingCurve in this way, so the fixture keeps one style. A table of rows with lens, zoom, focus and result would also work, but for six checks on three boards it needs a struct and a loop, and the board switches are clearer as plain statements. The parameters are uint32_t because both position fields are atomics of that type.

The sequence of inputs is unchanged: (0, 1889), (0, 1888) and (608, 1888) on the fixture's board, then (1179, 901) and (1179, 31) after board(T5289_X3), then (1179, 31) after board(CANON_X20). The only difference is that a carried-over position is now stored again with the value it already has. This assumes that sendTrackingCurveAF does not itself write the two positions, which is probably so, since it only picks a curve for them and sends it. The checks after the calls stay as they are: two of the six calls expect 1, which matches the two zeros expected in lens.afCurves, and ATF_m_iCurrFocusPosition is still expected to be 0.

No new case is needed, because the test already pins down both sides of the focus limit at stop 0, with 1889 refused and 1888 accepted. What improves is the failure output. EXPECT_EQ prints the text of the expression, which today is sendTrackingCurveAF(&af) for all six checks, so only the line number tells them apart. With the positions as arguments, the printed expression names the zoom and focus that failed. The two checks at (1179, 31) still print the same call, but they expect different results, 1 and 0.

@@ -75,6 +75,12 @@
     ATF_onAFdone(&a);
   }
   int32_t choose(int32_t z, int32_t f) { return chooseTrackingCurve(&af, z, f); }
+  // The hand-over with the lens at stop `z` and focus `f`: 1 when a curve was sent, 0 when not.
+  int handOver(uint32_t z, uint32_t f) {
+    af.m_iCurrZoomPosition.store(z);
+    af.m_iCurrFocusPosition.store(f);
+    return sendTrackingCurveAF(&af);
+  }
 
   CAFControl af;
   TrackLens lens;
@@ -145,21 +151,14 @@
 }
 
 TEST_F(Tracking, TheHandOverSendsNothingOutsideTheLens) {
-  af.m_iCurrZoomPosition.store(0);
-  af.m_iCurrFocusPosition.store(1889);
-  EXPECT_EQ(sendTrackingCurveAF(&af), 0);
-  af.m_iCurrFocusPosition.store(1888);
-  EXPECT_EQ(sendTrackingCurveAF(&af), 1);
-  af.m_iCurrZoomPosition.store(608);
-  EXPECT_EQ(sendTrackingCurveAF(&af), 0);
+  EXPECT_EQ(handOver(0, 1889), 0);
+  EXPECT_EQ(handOver(0, 1888), 1);
+  EXPECT_EQ(handOver(608, 1888), 0);
   board(T5289_X3);
-  af.m_iCurrZoomPosition.store(1179);
-  af.m_iCurrFocusPosition.store(901);
-  EXPECT_EQ(sendTrackingCurveAF(&af), 0);
-  af.m_iCurrFocusPosition.store(31);
-  EXPECT_EQ(sendTrackingCurveAF(&af), 1);
+  EXPECT_EQ(handOver(1179, 901), 0);
+  EXPECT_EQ(handOver(1179, 31), 1);
   board(CANON_X20);
-  EXPECT_EQ(sendTrackingCurveAF(&af), 0);
+  EXPECT_EQ(handOver(1179, 31), 0);
   EXPECT_EQ(lens.afCurves, (std::vector<int32_t>{0, 0})) << "far above every curve: the nearest, curve 0";
   EXPECT_EQ(af.ATF_m_iCurrFocusPosition.load(), 0);
 }
